The world-step benchmark with tweens plays one fixed mix of moves, scales, turns, fades, punches and sequences at a single count. When its time goes up, the result cannot tell us which kind of tween became slower, or whether the cost grows evenly with the number of tweens. We want results for each kind played alone, labelled readably, and results for the same mix at several counts up to nearly one tween per item. Tweens in those larger runs should not pile up on the same objects. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

Today StartTweens picks what to start with switch (i % 6), so the only choice a caller has is the count. RunWorld passes that count through and nothing else. The one run with tweens therefore reports a single time for all six kinds together. If sequences became twice as expensive, that time would rise a little, and nothing in the output would point at sequences.

The second gap is the count itself. The tween run uses 50 and its counterpart uses 0, and the comment on the latter says the difference is what the tweens add. Two points give a difference, but they cannot show whether the cost per tween stays constant as more of them run. A step that becomes superlinear through some search over all tweens would probably be hard to notice at 50.

Simply calling RunWorld with a larger count would give a misleading answer, because of how the target is chosen. The index is i * 3 modulo the number of items, and Populate makes 189 items. Since 189 is divisible by 3, the index only ever reaches 63 different objects. Tween 0 and tween 126 both have i % 6 equal to 0, and 126 * 3 is 378, which is 0 modulo 189. Both are LocalMove tweens on objs[0], so two moves would write the same position every frame while two thirds of the items stay untouched.

I fix that by shifting each further round over the items by one object. The index becomes step + step / objs.size(), again modulo the size, where step is i * 3. For tween 126, step is 378, the quotient is 2, and the target is objs[2] instead of objs[0]. For tween 63 the target moves from objs[0] to objs[1]. The three rounds then cover the three remainders modulo 3, so the first 189 tweens all land on different objects. This relies on the number of items being a multiple of 3, which the comment there should say.

The existing 50-tween run must not change, and this formula leaves it alone. Its last tween has i equal to 49, so step is 147, which is below 189; the quotient is 0 and the index is still 147. The same holds for every smaller i. I prefer this to another stride such as 2 or 5, which would also reach all the items but would move the existing tweens to other objects and make old numbers harder to compare.

For the kinds, I give StartTweens an extra argument that either fixes the case for all tweens or asks for the mix. With kMixed, which is -1, the switch still sees i % kKindCount, and kKindCount is 6, so tween 7 still gets case 1 as it does now. With kind 5, tween 7 gets case 5, as does every other tween in the run. RunWorld takes the same argument with kMixed as its default, so the existing calls with 50 and 0 stay as they are written and still mean the same thing.

I considered a separate start function for each kind, but that would move all the tween settings out of the switch and risk the mix and the single-kind runs drifting apart. Selecting a case keeps one definition for both. The cost is that the names in kKinds must stay in the order of the case numbers, so the comment on the array has to say so. The names follow the order in which the present comment lists the kinds. Taking kKindCount from the array with std::size means the modulus and the benchmark's range cannot disagree with it.

The single-kind benchmark uses 50 tweens, the same count as the existing mix, and a range from 0 to kKindCount - 1. A bare number in the output would force the reader to look up the case, so I set the name as the label. The sequence run needs some care in reading: TweenManager::count counts a sequence once, while the tweens inside it still do their own work. Its higher cost is thus per sequence and not per inner tween, and the benchmark's comment should mention that.

For the growing counts I use 24, 48, 96 and 186. All four are multiples of 6, so each run has the same share of every kind, and a change in the cost per tween cannot come from a different mix. A round number such as 100 would give some kinds one tween more than others. The largest count stays below 189, so with the new index no object carries two tweens from the mix. The no-tween run stays the baseline to subtract for these runs too.

I also keep the new names from starting with the full name of the existing 50-tween benchmark, because a filter on that name would otherwise select the new runs as well. There is no assertion to write in a benchmark, but the output offers a few checks. The tweens counter should read 50 for each kind and should match the argument in the count series, since the tweens are meant to loop for ever. The objects counter should be the same in all of these runs.

@@ -1,6 +1,8 @@
-// One frame of a level-sized world with tweens running.
+// One frame of a level-sized world with tweens running: the mix of a busy level, each kind of
+// tween alone, the mix at growing counts, and short tweens made every frame.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,11 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The kinds of tween StartTweens makes; the index is the number of the kind's case there.
+constexpr const char* kKinds[] = {"move", "scale", "rotate", "fade", "punch", "sequence"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kMixed = -1;  // all kinds in turn
 
 // 200 objects: a canvas-like root, 10 rows, 189 items.
 std::vector<GameObject*> Populate(World& w) {
@@ -23,12 +30,16 @@
   return objs;
 }
 
-// A mix like a busy level: moves, pulsing scales, turns, fades, punches and a sequence.
-void StartTweens(World& w, const std::vector<GameObject*>& objs, int count) {
+// Endless tweens of one kind (an index into kKinds), or with kMixed a mix like a busy level:
+// moves, pulsing scales, turns, fades, punches and a sequence.
+void StartTweens(World& w, const std::vector<GameObject*>& objs, int count, int kind) {
   auto alpha = std::make_shared<float>(1.0f);  // stands in for an image's colour
   for (int i = 0; i < count; ++i) {
-    GameObject* g = objs[static_cast<size_t>(i) * 3 % objs.size()];
-    switch (i % 6) {
+    // Every third object. The number of items is a multiple of 3, so each further round starts
+    // one object later: no object gets a second tween before all of them have one.
+    const size_t step = static_cast<size_t>(i) * 3;
+    GameObject* g = objs[(step + step / objs.size()) % objs.size()];
+    switch (kind == kMixed ? i % kKindCount : kind) {
       case 0:
         Tweens::LocalMove(g, {300, 200, 0}, 0.8f).SetLoops(-1, LoopType::Yoyo);
         break;
@@ -59,10 +70,11 @@
   }
 }
 
-void RunWorld(benchmark::State& state, int tweens) {
+// Times the frames of a populated world while `tweens` tweens of the given kind play.
+void RunWorld(benchmark::State& state, int tweens, int kind = kMixed) {
   World w;
   std::vector<GameObject*> objs = Populate(w);
-  StartTweens(w, objs, tweens);
+  StartTweens(w, objs, tweens, kind);
   w.Step(kFrame);
   for (auto _ : state) w.Step(kFrame);
   state.counters["tweens"] = static_cast<double>(w.Get<TweenManager>().count());
@@ -72,6 +84,30 @@
 
 static void BM_WorldStep_200Objects_50Tweens(benchmark::State& state) { RunWorld(state, 50); }
 BENCHMARK(BM_WorldStep_200Objects_50Tweens);
+
+// As many tweens as above, but all of one kind: shows which kind a slower mix comes from.
+// A sequence counts as one tween, although the tweens inside it are stepped as well.
+static void BM_WorldStep_200Objects_50OfOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  RunWorld(state, 50, kind);
+  state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_WorldStep_200Objects_50OfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1);
+
+// The mix at growing counts: shows whether the cost of a tween depends on how many there are.
+// Multiples of the number of kinds keep the mix the same; the largest is just under one tween
+// per item.
+static void BM_WorldStep_200Objects_MixedTweens(benchmark::State& state) {
+  RunWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldStep_200Objects_MixedTweens)
+    ->ArgName("count")
+    ->Arg(4 * kKindCount)
+    ->Arg(8 * kKindCount)
+    ->Arg(16 * kKindCount)
+    ->Arg(31 * kKindCount);
 
 // The same world without tweens: what the tweens add is the difference.
 static void BM_WorldStep_200Objects_NoTweens(benchmark::State& state) { RunWorld(state, 0); }
